On platforms where long has 32 bits, such as 64-bit Windows, an image file with 64-bit integer pixels is accepted, but its values are cut down to 32 bits while it is read. Large label numbers or counts turn into unrelated values, and nothing signals it.

These files should keep their values there. If every value fits the platform's long or unsigned long, the image should keep that pixel type as today. Otherwise it should come back as double, with values rounded only where double cannot hold them exactly. Platforms with a 64-bit long should behave as before.

The cause is in the scalar switch of ForFilePixelType. ULONG and ULONGLONG both call f with Tag<unsigned long>, and LONG and LONGLONG both call it with Tag<long>. The comment there speaks of "64-bit-capable codes", which holds only where long has 64 bits. On 64-bit Windows long has 32 bits, while a file reported as LONGLONG still carries 64 bits per pixel.

ReadTyped then instantiates itk::Image<TPixel, VDim> with that narrow type. ITK's reader converts the file's buffer whenever the component type of the file differs from that of the image, and the conversion is a plain cast per component. No range check takes place, so a value that needs more than 32 bits loses its upper half, and the caller receives an image that looks valid.

A concrete value shows the damage. Take a LONGLONG file with a single pixel of 5000000000 on a platform with a 32-bit long. The present lines read it as long, and the cast in practice leaves 5000000000 minus 4294967296, which is 705032704. That number is positive and plausible, so nobody looking at the image would suspect it. With the new lines, the pixel is first read as long long, is found to exceed 2147483647, and arrives as the double 5000000000, which is exact.

A second value shows what must not change. A LONGLONG file whose largest pixel is 1200 and whose smallest is -5 gives a long image today, with correct values. Under the new lines the 64-bit pixels are checked, all of them fit long, and the result is again a long image with 1200 and -5. Code that relies on the long pixel type for ordinary files therefore sees no difference.

The obvious repair would be to import a long long image directly. That does not work, because the pixel types mitk::Image supports include long and unsigned long but neither of the long long types, and its import throws for an unsupported type. Extending that set would affect the whole data model, not just reading. So the wide type has to stay an intermediate step inside this reader, and the final image has to use one of the supported types.

I also considered always returning double for these files. It would be simpler, but it would change the pixel type of every small-valued 64-bit file on the affected platforms, and it would round large values that unsigned long or long could have held if those were wider than double's 53-bit precision. Refusing the files is no better, because HasImagePixelType accepts them today and the IO uses that answer to decide whether a file can be read here. Choosing by the actual values keeps today's good results and changes only the corrupted ones.

The choice of the reading type belongs in two aliases, FileLongLong and FileULongLong. Each is the corresponding long type when its size equals that of long long, and long long or unsigned long long otherwise. On platforms with a 64-bit long, the switch therefore passes exactly the same tags as now. The LONG and ULONG codes get cases of their own and keep long and unsigned long everywhere, since those codes describe the platform's own long.

ReadTyped currently does two jobs: it runs the reader and it imports the output. I split off the first job as ReadItkImage, which returns the detached ITK image, so that the wide pixels can be inspected before the import. ReadTyped then uses if constexpr on IsLongLong. Every other pixel type takes the second branch and is imported with its buffer shared, as before. The first branch is only instantiated for the long long types, so a platform with a 64-bit long pays no compile time for it.

For the check, PixelsFit compares each pixel with the smallest and largest value of the target type. The target has the same signedness as the source, so widening the limits to the source type is exact and no signed value is ever compared with an unsigned one. Both limits are inclusive: with a 32-bit long, 2147483647 and -2147483648 still fit, and 2147483648 does not. For unsigned files the largest fitting value is 4294967295. An image without pixels fits trivially and keeps the long type.

CastPixels makes the final image. It takes origin, spacing and direction through CopyInformation, uses the buffered region of the input and casts pixel by pixel. That is sufficient for the import, which takes size, pixel type and geometry from the ITK image. I prefer a short loop over the buffer to an ITK cast filter, because it needs no further ITK header and no second pipeline whose output would have to be detached.

Double is not a perfect container for 64-bit integers, and I want that to be plain in the comments. It is exact up to 9007199254740992 in magnitude, and above that some integers are rounded to the nearest representable value. For example, 9007199254740993 becomes 9007199254740992. Compared with dropping the upper 32 bits, an error of one part in about nine quadrillion is a reasonable result, and no wider supported type exists on those platforms.

There is a cost in memory and time, limited to 64-bit integer files on platforms with a 32-bit long. The wide image and the converted one exist together until the import returns, and the pixels are traversed once for the check and once for the cast. The check can stop at the first value that does not fit. I accept this because a streaming variant would have to decide on the pixel type before having seen all values.

A test should read a LONGLONG file containing 5000000000 and compare the value numerically, which passes with either size of long, and should expect the double pixel type only where long has 32 bits. A second file with small positive and negative values should come back as long on every platform. The unsigned case deserves the boundary pair 4294967295 and 4294967296, because it separates the two outcomes where unsigned long has 32 bits. Spacing and origin should be checked too, since the converted image gets them through a copy.

@@ -3,6 +3,10 @@
  * reads the file with itk::ImageFileReader for that type at dimension 2, 3 or 4 and imports the
  * result as an mitk::Image. HasImagePixelType and Read both go through ForFilePixelType, so any
  * file the check accepts is one Read can instantiate a reader for.
+ *
+ * 64-bit integer pixels are read in 64 bits even where long has only 32. mitk::Image holds no
+ * long long, so such an image is then stored as (unsigned) long when every value fits, and as
+ * double otherwise.
  */
 #include "mitkItkImageIOTyped.h"
 
@@ -14,6 +18,10 @@
 #include <itkRGBAPixel.h>
 #include <itkRGBPixel.h>
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace mitk
 {
   namespace
@@ -23,6 +31,16 @@
     {
       using Type = T;
     };
+
+    // The types in which long long pixels are read: the long types where they are as wide, so that
+    // the image can be imported as it is, and the long long types elsewhere.
+    using FileLongLong = std::conditional_t<sizeof(long) == sizeof(long long), long, long long>;
+    using FileULongLong =
+      std::conditional_t<sizeof(unsigned long) == sizeof(unsigned long long), unsigned long, unsigned long long>;
+
+    // Whether T is one of the types that are read but not held by mitk::Image.
+    template <class T>
+    constexpr bool IsLongLong = std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>;
 
     // Calls f(Tag<TPixel>) for the pixel type in which the file's pixels are read; false when
     // there is none.
@@ -51,13 +69,14 @@
             case C::INT:
               return f(Tag<int>{}), true;
             case C::ULONG:
-            // Both unsigned 64-bit-capable codes share the unsigned long instantiation, as the
-            // signed pair below shares long.
-            case C::ULONGLONG:
               return f(Tag<unsigned long>{}), true;
             case C::LONG:
+              return f(Tag<long>{}), true;
+            // These share the instantiations of the long types only where long has 64 bits.
+            case C::ULONGLONG:
+              return f(Tag<FileULongLong>{}), true;
             case C::LONGLONG:
-              return f(Tag<long>{}), true;
+              return f(Tag<FileLongLong>{}), true;
             case C::FLOAT:
               return f(Tag<float>{}), true;
             case C::DOUBLE:
@@ -80,8 +99,33 @@
       }
     }
 
+    // Whether TOut, an integer type of the same signedness as TIn, holds every pixel's value.
+    template <class TOut, class TIn, unsigned int VDim>
+    bool PixelsFit(const itk::Image<TIn, VDim> *image)
+    {
+      constexpr TIn smallest = std::numeric_limits<TOut>::min();
+      constexpr TIn largest = std::numeric_limits<TOut>::max();
+      const TIn *begin = image->GetBufferPointer();
+      const TIn *end = begin + image->GetBufferedRegion().GetNumberOfPixels();
+      return std::all_of(begin, end, [](TIn value) { return value >= smallest && value <= largest; });
+    }
+
+    // A copy of the image with the same geometry and every pixel cast to TOut.
+    template <class TOut, class TIn, unsigned int VDim>
+    typename itk::Image<TOut, VDim>::Pointer CastPixels(const itk::Image<TIn, VDim> *image)
+    {
+      auto output = itk::Image<TOut, VDim>::New();
+      output->CopyInformation(image);
+      output->SetRegions(image->GetBufferedRegion());
+      output->Allocate();
+      const TIn *begin = image->GetBufferPointer();
+      const TIn *end = begin + image->GetBufferedRegion().GetNumberOfPixels();
+      std::transform(begin, end, output->GetBufferPointer(), [](TIn value) { return static_cast<TOut>(value); });
+      return output;
+    }
+
     template <class TPixel, unsigned int VDim>
-    Image::Pointer ReadTyped(itk::ImageIOBase *io, const std::string &path)
+    typename itk::Image<TPixel, VDim>::Pointer ReadItkImage(itk::ImageIOBase *io, const std::string &path)
     {
       using ImageType = itk::Image<TPixel, VDim>;
       auto reader = itk::ImageFileReader<ImageType>::New();
@@ -92,7 +136,25 @@
       typename ImageType::Pointer output = reader->GetOutput();
       // Detaching the output lets the image outlive the reader without the pipeline running again.
       output->DisconnectPipeline();
-      return ImportItkImage(output.GetPointer());
+      return output;
+    }
+
+    template <class TPixel, unsigned int VDim>
+    Image::Pointer ReadTyped(itk::ImageIOBase *io, const std::string &path)
+    {
+      const auto image = ReadItkImage<TPixel, VDim>(io, path);
+      if constexpr (IsLongLong<TPixel>)
+      {
+        using LongType = std::conditional_t<std::is_signed_v<TPixel>, long, unsigned long>;
+        if (PixelsFit<LongType>(image.GetPointer()))
+          return ImportItkImage(CastPixels<LongType>(image.GetPointer()));
+        // double is exact up to 2^53 in magnitude and rounds to the nearest value beyond that.
+        return ImportItkImage(CastPixels<double>(image.GetPointer()));
+      }
+      else
+      {
+        return ImportItkImage(image.GetPointer());
+      }
     }
 
     template <class TPixel>
